When the panel sends no usable zone name, its clock is learnt from `time_now`, and that reading depends on the viewer's own machine. If the panel's wall time falls into the hour that the machine's local zone skips in spring, the learnt offset can be lost or wrong, and archive addresses then start at the wrong time. Make the result independent of the local zone. Offsets below UTC-12 should also count as a broken clock, as the comment on real zones already says, and a `T`-separated time without seconds should be understood too.

The offset path has one job: compare the panel's wall clock, sent as `time_now`, with the true instant, and turn the difference into a fixed distance from UTC. The comment in `wallClock` states the intent well: the text is read as if it were UTC, because only its distance to the true instant matters. The code does not quite do that. It calls `QDateTime::fromString(t, format)` first and only afterwards calls `setTimeZone(QTimeZone::utc())`.

Between those two calls the value is a local time of the machine the program runs on. For most of the year this is harmless, since `setTimeZone` keeps the date and the time of day and merely changes what they refer to. On the day the machine's zone starts summer time, however, one hour of local time does not exist. A text inside that hour is perfectly good on the panel, but it cannot be represented as a local `QDateTime`. Depending on how the Qt version resolves the gap, the result is probably either invalid or moved by an hour. By the time the zone is switched to UTC, the original digits are already gone.

Take a machine in Europe/Berlin on 2026-03-29, where local time jumps from 02:00 to 03:00. A panel two hours ahead of UTC sends "2026-03-29 02:30:00" with `timestamp_now` 1774744200, which is 00:30 UTC. The right offset is 7200 seconds. If Qt moves the reading forward to 03:30, the present lines compute 10800 and settle on UTC+3. If Qt calls it invalid, no format matches and the clock falls back to plain UTC. Either way, `startText` names a start one or two hours off, and since timeshift addresses take their start from it, the archive request asks for the wrong part of the broadcast.

The cure is to never build a local `QDateTime`. `QDate` and `QTime` know nothing about zones, so I read the two halves separately and join them with the `QDateTime` constructor that takes a zone, passing UTC. Every wall time exists in UTC, so no hour can disappear. For the example, the wall clock becomes 02:30 UTC, the raw difference is 7200 seconds, and rounding to `kOffsetStepSecs` leaves it at 7200, whichever zone the machine uses.

One alternative is to keep the single call and append a zone marker to both text and format, so that Qt parses the value as UTC from the start. That relies on how the parser treats zone text and would need to be repeated for each combined format. Another is to detect the gap afterwards and correct for it, but the shifted value does not tell me that it was shifted. Splitting is simpler, and it makes the accepted shapes easy to state: ten characters of "yyyy-MM-dd", one separator that is a space or "T", then "HH:mm:ss" or "HH:mm".

That split also closes a small hole in the format list. Today a space may be followed by a time with or without seconds, but "T" is accepted only with seconds, so "2026-07-01T20:15" matches nothing and yields UTC. Once the separator and the time of day are checked independently, the fourth combination works as well. With a reference of 18:15 UTC it now gives 7200 seconds. Other separators are still refused, and a text too short to have an eleventh character gives an empty separator, which is refused in the same way. Surrounding whitespace is still trimmed first.

The second weakness is in the plausibility check. The comment above the constants says that real zones lie between UTC-12 and UTC+14, but the condition is `std::abs(offset) <= kLargestOffsetSecs`, which also lets through everything down to UTC-14. A panel that sends "2026-07-01 05:00:00" while the reference is 18:00 UTC on the same day has a raw difference of -46800 seconds. The absolute value is below 50400, so the present code accepts UTC-13, a zone that the comment calls a broken clock. With a separate lower bound of -43200 this offset is rejected and the clock is UTC. Both bounds are inclusive, so exactly UTC-12 and exactly UTC+14 remain valid.

I want the arithmetic, the rounding and the range check together in one helper that returns either a plausible offset or nothing. `fromServerInfo` then only chooses the reference and the source. The choice itself does not change: a named zone still wins, `timestamp_now` still takes precedence over `receivedAt`, and a negative reference still means that no offset can be learnt. The rounding expression also stays as it is, so an answer delayed by a few seconds still lands on the same quarter hour.

For callers, `fromLogin` and `fromServerInfo` keep their signatures. Three results differ: a wall time inside the machine's skipped hour now gives the true offset, an offset between UTC-14 and just below UTC-12 now becomes UTC, and the "T" form without seconds now yields an offset. Wall times in the existing formats that exist in local time should produce the same offset as before, apart from those below UTC-12.

A test for the skipped hour has to control the local zone, for instance by setting `TZ` to Europe/Berlin before Qt reads it, and then expect `Source::Offset` and UTC+2 for the example above. Without that, it passes on a build machine running in UTC even with the old reading. Further cases should pin UTC-12 as accepted, UTC-12:15 as rejected, UTC+14 as accepted, and "2026-07-01T20:15" as equal to its form with a space.

@@ -1,12 +1,15 @@
 #include "panelclock.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include <cmath>
 
 namespace {
 
 // Real zones lie between UTC-12 and UTC+14; anything beyond is a broken clock, not a zone.
+constexpr qint64 kSmallestOffsetSecs = -12 * 3600;
 constexpr qint64 kLargestOffsetSecs = 14 * 3600;
 constexpr qint64 kOffsetStepSecs = 15 * 60;
 
@@ -25,19 +28,45 @@
     return zone;
 }
 
+std::optional<QTime> timeOfDay(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// "yyyy-MM-dd", a space or "T", then "HH:mm:ss" or "HH:mm". Date and time of day are read apart:
+// a QDateTime read in one go is in this machine's local time, which may skip an hour in spring.
 std::optional<QDateTime> wallClock(const QString &text)
 {
+    constexpr int kDateLength = 10;
     const QString t = text.trimmed();
-    for (const QString &format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
-                                  QStringLiteral("yyyy-MM-ddTHH:mm:ss")}) {
-        // Read as if it were UTC: only its distance to the true instant matters.
-        QDateTime d = QDateTime::fromString(t, format);
-        if (d.isValid()) {
-            d.setTimeZone(QTimeZone::utc());
-            return d;
-        }
-    }
+    const QString separator = t.mid(kDateLength, 1);
+    if (separator != QLatin1String(" ") && separator != QLatin1String("T"))
+        return std::nullopt;
+    const QDate date = QDate::fromString(t.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
+    const std::optional<QTime> time = timeOfDay(t.mid(kDateLength + 1));
+    // Taken as if it were UTC: only its distance to the true instant matters.
+    if (date.isValid() && time)
+        return QDateTime(date, *time, QTimeZone::utc());
     return std::nullopt;
+}
+
+// The panel's distance from UTC when its wall clock read `timeNow` at `reference` (seconds since
+// 1970); nothing when the text is unreadable or the distance is not one of a real zone.
+std::optional<int> offsetSecs(const QString &timeNow, qint64 reference)
+{
+    const std::optional<QDateTime> wall = wallClock(timeNow);
+    if (!wall || reference < 0)
+        return std::nullopt;
+    const qint64 raw = wall->toSecsSinceEpoch() - reference;
+    const qint64 offset = qint64(std::llround(double(raw) / kOffsetStepSecs)) * kOffsetStepSecs;
+    if (offset < kSmallestOffsetSecs || offset > kLargestOffsetSecs)
+        return std::nullopt;
+    return int(offset);
 }
 
 } // namespace
@@ -59,15 +88,10 @@
     if (auto zone = namedZone(timezone))
         return PanelClock(*zone, Source::Zone);
     if (timeNow) {
-        const std::optional<QDateTime> wall = wallClock(*timeNow);
         const qint64 reference = timestampNow ? *timestampNow
                                               : (receivedAt.isValid() ? receivedAt.toSecsSinceEpoch() : -1);
-        if (wall && reference >= 0) {
-            const qint64 raw = wall->toSecsSinceEpoch() - reference;
-            const qint64 offset = qint64(std::llround(double(raw) / kOffsetStepSecs)) * kOffsetStepSecs;
-            if (std::abs(offset) <= kLargestOffsetSecs)
-                return PanelClock(QTimeZone(int(offset)), Source::Offset);
-        }
+        if (const std::optional<int> offset = offsetSecs(*timeNow, reference))
+            return PanelClock(QTimeZone(*offset), Source::Offset);
     }
     return PanelClock();
 }
